The test for the word rule on kHalvern133 says that relocatable code must start at an even address, but its layout would give the same start if the linker ignored the rule. The test should fail when relocatable code lands on an odd address. It should also fail when the location skipped to reach an even start is not counted in deciding whether code fits.

In WordRuleOnByteAddressedProgramMemory, r is absolute ROM data at 3 with a size of 1 byte, so it occupies only location 3 of page. That leaves the holes 0..2 and 4..0xFF. The code section c needs 4 bytes, so the first hole is too small and c goes into the second one, which already starts at the even address 4. An allocator with no alignment at all would also put c at 4. The comment beside the check gives "3 is odd" as a reason, but 3 is taken by r and is never a candidate start. The relocatable half of the rule is therefore stated but not tested.

The smallest repair is to give r 2 bytes and keep its start at 3. r then covers 3..4 and the second hole starts at 5. With the rule, c has to start at 6; without it, c would start at 5 and the check fails. I prefer this to moving r, because its odd start also shows that the rule does not apply to absolute ROM data, and that check should stay as it is. The hole 0..2 is still too small for c, so only one hole in page can take it. Page also remains the tighter fit: its largest hole shrinks to 0xFB bytes, while table probably loses only 2 bytes to .cinit.

That still leaves the question of whether the skipped location counts when the linker decides if a section fits. Memory::canFit takes both a length and an alignment, so the fit test is meant to include the padding, but in the layout with r the hole is so large that a mistake there would not show. A page that starts at 1 makes it visible. If it ends at 5, it has 5 locations and 4 bytes of code fit exactly at 2..5. If it ends at 4, it has 4 locations, which matches the raw length, but only 2..4 remains after the skip, so the link must fail with the usual message for a relocatable section that has no place.

In these two cases .cinit needs a page of its own, otherwise it would compete for the few bytes under test. That page must not be able to hold c either, or best fit would move the code there and hide the failure. I make table 0x100..0x101, which is 2 bytes. The table for kHalvern133 without idata sections should be exactly that size, since each idata section adds 12 bytes to it.

The two cases differ only in the page's end and the expected message, so a small case array in the style of the other tests suits them, with the end printed when a check fails. The start of c is read only where the map is expected to succeed, because a section that was not placed has no start. The absolute checks for the odd and words set-ups stay unchanged, and the linker itself needs no change.

@@ -69,14 +69,15 @@
   codePage("page", 0, 0xFF);
   codePage("table", 0x100, 0x1FF);
   section(".cinit", "table", "");
-  // .cinit sits on table, so page holds only r at 3 and c; the first even start after r is 4.
+  // .cinit sits on table, so page holds only r at 3..4 and c. The hole after r starts at the odd
+  // address 5, so the first even start that c can take is 6.
   CoffBuilder b = object("a.o", kHalvern133);
-  b.zeros(b.section("r", SCN_ROMDATA | SCN_ABS, 3), 1);  // an odd start is fine for data
+  b.zeros(b.section("r", SCN_ROMDATA | SCN_ABS, 3), 2);  // an odd start is fine for data
   b.zeros(b.section("c", SCN_CODE), 4);
   add(b);
   ASSERT_EQ(map(), "");
   EXPECT_EQ(startOf("r"), 3u);
-  EXPECT_EQ(startOf("c"), 4u);  // the hole 0..2 is too small; 3 is odd
+  EXPECT_EQ(startOf("c"), 6u);  // the hole 0..2 is too small; 5 is odd
 
   // An absolute code section at the odd address 3 is refused on this byte-addressed processor.
   LinkSetUp odd;
@@ -89,6 +90,28 @@
   // The same section at 3 is accepted for kQuenby122, whose locations are 16 bits.
   words.add(objectWith("a.o", "a", SCN_CODE | SCN_ABS, 4, 3, kQuenby122));
   EXPECT_EQ(words.map(), "");
+
+  // The location skipped to reach an even start counts against the fit: in a page that starts at 1,
+  // 4 bytes of code need the locations up to 5. table is just large enough for .cinit, so c can not
+  // go there instead.
+  struct Case {
+    uint32_t end;  // of the page that starts at 1
+    std::string message;
+  } cases[] = {
+      {5, ""},  // exactly 2..5
+      {4, "section 'c' can not fit the section. Section 'c' length=0x00000004"},  // 3 bytes from 2
+  };
+  for (const Case& c : cases) {
+    LinkSetUp s;
+    s.codePage("page", 1, c.end);
+    s.codePage("table", 0x100, 0x101);
+    s.section(".cinit", "table", "");
+    s.add(objectWith("a.o", "c", SCN_CODE, 4, 0, kHalvern133));
+    EXPECT_EQ(s.map(), c.message) << c.end;
+    if (c.message.empty()) {
+      EXPECT_EQ(s.startOf("c"), 2u);
+    }
+  }
 }
 
 // Without a named memory the 0x10-byte stack goes to the data bank, not the share or access bank;
